The ListInput tests have no short way to click a row with Shift or Ctrl held. The tests for Shift clicks spell out the key press, the click, the key release and the frames between them. That hides what is being tested and makes further modifier cases tedious to write. Please let a test state such a click in one step, use it for the existing Shift clicks, and cover more cases: a downward Shift range, Ctrl without multi-selection, a press on a Ctrl selection with gaps, and group headers under an upward range and a Ctrl click.

The fixture has a one-line clickRow(Int o), which forwards to clickAt(row(o)) and knows nothing about the keyboard. A test that wants a Shift click therefore calls key(KB_LSHIFT, true), runs a frame, clicks, calls key(KB_LSHIFT, false) and runs another frame. That is five statements, and only the row number and the key carry any meaning. The sequence appears twice in ShiftMakesRangesAndCtrlToggles, twice in PressOnASelectedElementKeepsTheSelectionForADrag and once in GroupHeadersTakeTheCursorButNotTheSelection.

The cost is more than length. When one modified click takes five lines, the cases that need two or three of them tend not to be written. The ranges show this: the one in the first test goes from row 8 up to row 2, and the one in the group header test goes from row 1 down to row 5. Neither of these two tests tries the other direction.

I want an overload, clickRow(Int o, Int held), that presses held, runs a frame, calls the existing clickRow(o), releases held and runs a frame. The parameter is the scan code itself, so the same function serves Shift and Ctrl. The driver's key function already takes a scan code as an int, so the overload needs no mapping of its own.

A default argument on the existing function is the obvious alternative. It would need a value that means no key, plus a branch around each key call, and plain clicks would then run through code they do not need. Separate shiftClickRow and ctrlClickRow functions would repeat one body under two names. An overload leaves the one-argument form exactly as it is, and the extra argument at the call site reads as the thing that is different.

The order of frames matters, because the driver's input is taken by the next frame. The modifier has to be down before the button goes down, and it has to stay down until the button has been released. The overload keeps the same order and the same two extra frames as the written-out sequences. The converted tests therefore feed the list identical input, and all their existing checks stay in place.

Take the first conversion as an example. Today the test clicks row 8, goes through the five statements around clickRow(2), and expects list.cur to be 2 and the selection to be Range(2, 8). With clickRow(2, KB_LSHIFT) the input is the same, so both expectations still hold. After that I add the mirror case: a plain click on row 1, which lies outside the range just made, then a Shift click on row 6. The expected cursor is 6 and the expected selection is Range(1, 6). This leaves row 3 selected among others, so the plain click on row 3 that follows still has to reduce a larger selection to one element.

For Ctrl, the first addition is a click on row 7 with the key pressed afresh after it has been released. The expected selection is {5, 7}, so element 5 has to survive from the earlier clicks. I leave the stretch before it, which ends by releasing KB_LCTRL, in its written-out form. It probably holds the key across more than one click, and a helper that releases the key after each click would change that input.

The block without multi-selection currently covers only Shift: a Shift click on row 6 moves the cursor there and leaves list.sel empty. LIST_MULTI_SEL is documented in the list header as selection with Ctrl and Shift, so the Ctrl half deserves the same check. A Ctrl click on row 4 should give list.cur equal to 4 and still nothing in list.sel. If Ctrl toggled elements regardless of the flag, this is where it would show.

A press on an already selected element must keep the selection so that a drag can carry it. The drag test prepares contiguous ranges for this, Range(1, 3) and then Range(1, 2). A contiguous range cannot distinguish a list that keeps the exact selection from one that rebuilds it from its ends. I therefore add a separate test that builds {1, 4, 7} with one plain click and two Ctrl clicks, then presses on row 4. While the button is down, the selection should still be {1, 4, 7} and list.pressed should be 4. After the release, the selection should be {4} and list.pressed should be -1. It is a test of its own so that the drag test keeps its sequence and no state from a drop can influence it.

Group headers need the same treatment. Today the range from row 1 to row 5 skips the header at row 3 and gives {1, 2, 4, 5}. The new upward range starts with a plain click on row 6, which is not selected at that point, and a Shift click on row 2. It should give {2, 4, 5, 6}, with the header skipped again.

The last case is a Ctrl click directly on that header. The cursor should move to 3, and list.selected(3) should be false. I check only that the header itself stays out of the selection. What such a click does to the elements selected before it is a separate question, and the name of the test makes no promise about it, so pinning it down here would be a guess.

Nothing outside the tests has to change, and no new include is needed. The scan codes are already in use in these tests, and list.selected is declared in the list header with an element index as its argument. The lists here appear to be unsorted, so a row number and an element index should coincide, as the existing checks on Selected already assume. What has to be confirmed is that the whole ListInput suite passes against the list as it stands, because the new expectations describe present behaviour and ask for no change to it.

@@ -90,6 +90,14 @@
     frame();
   }
   void clickRow(Int o) { clickAt(row(o)); }
+  // The same with a modifier key (its scan code) held around the whole click.
+  void clickRow(Int o, Int held) {
+    key(held, true);
+    frame();
+    clickRow(o);
+    key(held, false);
+    frame();
+  }
   void pressKey(Int scan) {
     tap(scan);
     frame();
@@ -101,13 +109,14 @@
   clickRow(8);
   EXPECT_EQ(list.cur, 8);
   EXPECT_EQ(Selected(list), std::vector<Int>{8});
-  key(KB_LSHIFT, true);
-  frame();
-  clickRow(2);
-  key(KB_LSHIFT, false);
-  frame();
+  clickRow(2, KB_LSHIFT);
   EXPECT_EQ(list.cur, 2);
   EXPECT_EQ(Selected(list), Range(2, 8));
+  // The same downwards, from a row outside that range.
+  clickRow(1);
+  clickRow(6, KB_LSHIFT);
+  EXPECT_EQ(list.cur, 6);
+  EXPECT_EQ(Selected(list), Range(1, 6));
 
   // A plain click: that element alone. Ctrl adds, and on a selected element removes.
   clickRow(3);
@@ -121,15 +130,35 @@
   key(KB_LCTRL, false);
   frame();
 
-  // Without multi-selection Shift does not make a range.
+  // Ctrl released and pressed again still adds to what is selected.
+  clickRow(7, KB_LCTRL);
+  EXPECT_EQ(Selected(list), (std::vector<Int>{5, 7}));
+
+  // Without multi-selection Shift does not make a range and Ctrl adds nothing.
   list.flags &= ~LIST_MULTI_SEL;
-  key(KB_LSHIFT, true);
-  frame();
-  clickRow(6);
-  key(KB_LSHIFT, false);
-  frame();
+  clickRow(6, KB_LSHIFT);
   EXPECT_EQ(list.cur, 6);
   EXPECT_TRUE(list.sel.elms() == 0);
+  clickRow(4, KB_LCTRL);
+  EXPECT_EQ(list.cur, 4);
+  EXPECT_TRUE(list.sel.elms() == 0);
+}
+
+TEST_F(ListInput, PressOnACtrlSelectionKeepsItsGapsUntilTheRelease) {
+  list.flags |= LIST_MULTI_SEL;
+  clickRow(1);
+  clickRow(4, KB_LCTRL);
+  clickRow(7, KB_LCTRL);
+  ASSERT_EQ(Selected(list), (std::vector<Int>{1, 4, 7}));
+  hover(row(4));
+  button(0, true);
+  frame();
+  EXPECT_EQ(Selected(list), (std::vector<Int>{1, 4, 7}));
+  EXPECT_EQ(list.pressed, 4);
+  button(0, false);
+  frame();
+  EXPECT_EQ(Selected(list), std::vector<Int>{4});
+  EXPECT_EQ(list.pressed, -1);
 }
 
 TEST_F(ListInput, CyclicPageDownWrapsTheShiftRange) {
@@ -174,11 +203,7 @@
 TEST_F(ListInput, PressOnASelectedElementKeepsTheSelectionForADrag) {
   list.flags |= LIST_MULTI_SEL;
   clickRow(1);
-  key(KB_LSHIFT, true);
-  frame();
-  clickRow(3);
-  key(KB_LSHIFT, false);
-  frame();
+  clickRow(3, KB_LSHIFT);
   ASSERT_EQ(Selected(list), Range(1, 3));
 
   // Released without a drag: that element alone.
@@ -193,11 +218,7 @@
   EXPECT_EQ(list.pressed, -1);
 
   // Dragged away: the whole selection stays and the drop runs.
-  key(KB_LSHIFT, true);
-  frame();
-  clickRow(1);
-  key(KB_LSHIFT, false);
-  frame();
+  clickRow(1, KB_LSHIFT);
   ASSERT_EQ(Selected(list), Range(1, 2));
   static Int drops;
   drops = 0;
@@ -289,12 +310,16 @@
   EXPECT_EQ(list.cur, 3);
   EXPECT_TRUE(list.sel.elms() == 0);
   clickRow(1);
-  key(KB_LSHIFT, true);
-  frame();
-  clickRow(5);
-  key(KB_LSHIFT, false);
-  frame();
+  clickRow(5, KB_LSHIFT);
   EXPECT_EQ(Selected(list), (std::vector<Int>{1, 2, 4, 5}));
+  // An upward range skips the header too.
+  clickRow(6);
+  clickRow(2, KB_LSHIFT);
+  EXPECT_EQ(Selected(list), (std::vector<Int>{2, 4, 5, 6}));
+  // Ctrl on the header moves the cursor there without selecting it.
+  clickRow(3, KB_LCTRL);
+  EXPECT_EQ(list.cur, 3);
+  EXPECT_FALSE(list.selected(3));
 }
 
 TEST_F(ListInput, MenuModeFollowsTheMouseAndDisabledHasNoCursor) {
